The one-heap test barely exercises the situation it exists for. Its threads may run one after another, so they need never allocate at the same time. Scratch blocks are filled but never read back, and they carry the same value in every thread, so an overlap would go unseen. Nor does a thread ever free a block that another thread allocated.

The test should make the threads hold blocks of several sizes simultaneously, check every block before it is freed, and cover blocks passed between threads. The existing checks on the heap count and the kept blocks must stay.

The child process behind this test starts `threadCount` threads, which is four. Each one allocates, fills and frees a 4096-byte scratch block 100 times, then allocates one more block, fills it with its own number and leaves the pointer in `kept`. After the joins, the main thread compares the kept blocks and prints two numbers: the heap count and how many blocks are intact. The heap count is a sound measurement, but the second number says very little about sharing.

The first weakness is timing. Nothing makes the threads overlap. The loop over `threads.emplace_back` starts them in turn, and 100 short rounds may well be over before the next thread is running. A run in which the four threads take the heap strictly one after another satisfies the present checks. Yet `shareOneHeap` exists to let several threads use one heap, and that only becomes interesting when they use it together.

The second weakness is the scratch block. It is written with `std::memset(scratch, round, blockSize)` and freed without being read. The fill value is the round number, which is the same in all four threads. Suppose two threads were handed the same memory in round 7: both would write 7 into it, neither would look, and even a look would find nothing wrong. Besides, an optimising compiler is allowed to drop an allocation whose contents are never used, so the loop may do no work at all.

The third gap is ownership. Scratch blocks are freed by the thread that allocated them, and kept blocks are freed by the main thread only after all the others have ended. A block freed by one running thread after another allocated it never occurs, although programs that pass data between threads do this all the time.

What I want is a workload with fixed synchronisation points. In every round, each thread fills one block of each scratch size and one block meant for its neighbour, then waits until all four have done the same. At that moment all those blocks are live together. Only then does each thread check and free its own scratch blocks, and check and free the block at `handed[neighbour]`. The kept block is allocated before the first round instead of after the last, so it has to survive everything the other threads do.

For the waiting I use one atomic counter. `meet` increments it and yields until the counter reaches `times * threadCount`. A thread cannot arrive for a later meeting before it has left the current one, so the threshold is reached exactly when all of them have arrived. I considered a condition variable, but it needs a small class and a generation count, which is a lot of machinery for 200 short meetings. `std::barrier` would fit too, but it needs C++20, and I don't want this test to decide the language version.

Each round needs two meetings, not one. After the first, thread `n` reads `handed[n + 1]`, with the index wrapping around. Without a second meeting, the neighbour could already be storing its next pointer in that slot while thread `n` is still reading it. That would be a race in the test itself. With the second meeting, the slot is written only when its reader has finished. The counter also orders the memory accesses, so the plain vector of pointers is enough.

The fill values have to tell apart not just threads but also blocks within one thread. I derive them from a kind and the thread number: kind 0 for kept blocks, kind 1 for handed ones, and one further kind for each scratch size. With four threads and four scratch sizes the values run from 1 to 24, so they are all different and fit in a byte. Thread 0 marks its 700-byte scratch block with 13 and thread 1 marks its own with 14. If the two blocks overlapped, at least one of the threads would find a foreign byte.

The scratch sizes are 24, 700, 4096 and 40000 bytes. Small and large requests take different paths inside the allocator, and the present test only tries one size. The upper end matters as well: a very large request gets a memory mapping of its own and bypasses the heaps. By default glibc draws that line at 128 KiB, so 40000 bytes stays clearly below it.

The check itself reads through a pointer to `volatile`. Otherwise the compiler could in principle work out the answer from the preceding `memset`, since a fresh scratch pointer never leaves the thread. Volatile reads must really happen, so the allocation and the fill have to happen too. The amount of data is modest: a thread fills less than 50 KB of blocks per round.

The child then reports four numbers instead of two. A good run in shared mode prints `1 4` today and would print `1 4 1600 400`. The 1600 is four threads times four sizes times 100 rounds, and the 400 is four threads times 100 rounds. I report counts of intact blocks rather than counts of damaged ones, because an exact total also proves that every round took place. In the overlap example above, the third number would be at most 1599 and the comparison would fail, whereas the present lines would still print `1 4`.

On the parent side, the field count becomes 4 and two comparisons join the existing one for the kept blocks. Keeping the scratch and handed totals separate means a failure says at once which kind of block was damaged. The comparison of `heaps` with 1 in the shared case stays as it is, and so does the branch for separate arenas. It is tempting to demand exactly five heaps there now that the threads overlap, but the number of arenas also depends on the machine and its settings, so I leave that expectation alone.

Both modes run the same workload. Freeing a block from another thread is legal whether the threads share a heap or have their own, so the new totals apply to both. A failed allocation is not handled separately, just as today: writing to a null pointer crashes the child, and the parent then sees no clean exit.

The main thread still checks and frees the kept blocks after the joins, now with the same helper as the threads. The handed blocks need no cleanup there, because each one is freed by its receiver before the round ends. The comments describing the test and the child's output have to follow, since the old text promises two numbers and describes a simpler workload.

@@ -1,5 +1,6 @@
 // support::shareOneHeap: threads started afterwards allocate from the one
-// heap of the main thread, and what they allocate stays theirs. Each case runs
+// heap of the main thread, and what they allocate stays theirs, also while they
+// all allocate at once and when another thread frees it. Each case runs
 // in a child process of its own, started before anything made a thread, and
 // counts the heaps the C library reports.
 #include "support/heap.h"
@@ -10,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 const char childOption[] = "--heaps-child";
 constexpr int threadCount = 4;
 constexpr std::size_t blockSize = 4096;
+constexpr int roundCount = 100;
+// What a thread holds at once in a round; all small enough to come from a heap
+// and not from a mapping of their own.
+constexpr std::size_t scratchSizes[] = {24, 700, blockSize, 40000};
+constexpr int scratchCount = sizeof(scratchSizes) / sizeof(scratchSizes[0]);
 
 // The number of heaps (arenas) malloc_info reports.
 int heapCount()
@@ -39,37 +46,82 @@
     return count;
 }
 
-// Starts threads that each allocate, fill and free blocks and keep one block
-// filled with their own number; prints "<heaps> <blocks intact>".
+// The byte that fills thread n's block of a kind: 0 is the kept block, 1 the
+// one handed over, 2 and up the scratch blocks. No two are the same.
+int mark(int kind, int n)
+{
+    return kind * threadCount + n + 1;
+}
+
+unsigned char *filledBlock(std::size_t size, int value)
+{
+    auto *block = static_cast<unsigned char *>(std::malloc(size));
+    std::memset(block, value, size);
+    return block;
+}
+
+// Whether every byte still has the value. The reads are volatile so that the
+// compiler cannot answer from the memset and drop the allocation.
+bool filledWith(const volatile unsigned char *block, std::size_t size, int value)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Returns once every thread has arrived for the given time, counted from 1.
+void meet(std::atomic<int> &arrivals, int times)
+{
+    ++arrivals;
+    while (arrivals < times * threadCount)
+        std::this_thread::yield();
+}
+
+// Starts threads that each keep one block throughout. In every round each also
+// fills its scratch blocks and one to hand over, waits until all have done so,
+// then checks and frees its scratch blocks and the block of its neighbour.
+// Prints "<heaps> <kept intact> <scratch intact> <handed intact>".
 int runChild(bool shared)
 {
     if (shared)
         support::shareOneHeap();
     std::vector<unsigned char *> kept(threadCount, nullptr);
+    std::vector<unsigned char *> handed(threadCount, nullptr);
+    std::atomic<int> arrivals{0};
+    std::atomic<int> scratchIntact{0};
+    std::atomic<int> handedIntact{0};
     std::vector<std::thread> threads;
     for (int n = 0; n < threadCount; ++n) {
-        threads.emplace_back([n, &kept] {
-            for (int round = 0; round < 100; ++round) {
-                auto *scratch = static_cast<unsigned char *>(std::malloc(blockSize));
-                std::memset(scratch, round, blockSize);
-                std::free(scratch);
+        threads.emplace_back([&, n] {
+            const int neighbour = (n + 1) % threadCount;
+            kept[n] = filledBlock(blockSize, mark(0, n));
+            for (int round = 0; round < roundCount; ++round) {
+                unsigned char *scratch[scratchCount];
+                for (int i = 0; i < scratchCount; ++i)
+                    scratch[i] = filledBlock(scratchSizes[i], mark(2 + i, n));
+                handed[n] = filledBlock(blockSize, mark(1, n));
+                meet(arrivals, 2 * round + 1);
+                for (int i = 0; i < scratchCount; ++i) {
+                    scratchIntact += filledWith(scratch[i], scratchSizes[i], mark(2 + i, n)) ? 1 : 0;
+                    std::free(scratch[i]);
+                }
+                handedIntact += filledWith(handed[neighbour], blockSize, mark(1, neighbour)) ? 1 : 0;
+                std::free(handed[neighbour]);
+                // The neighbour may only now put its next block in its place.
+                meet(arrivals, 2 * round + 2);
             }
-            auto *block = static_cast<unsigned char *>(std::malloc(blockSize));
-            std::memset(block, n + 1, blockSize);
-            kept[n] = block;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     int intact = 0;
     for (int n = 0; n < threadCount; ++n) {
-        bool same = true;
-        for (std::size_t i = 0; i < blockSize; ++i)
-            same = same && kept[n][i] == n + 1;
-        intact += same ? 1 : 0;
+        intact += filledWith(kept[n], blockSize, mark(0, n)) ? 1 : 0;
         std::free(kept[n]);
     }
-    std::printf("%d %d\n", heapCount(), intact);
+    std::printf("%d %d %d %d\n", heapCount(), intact, scratchIntact.load(), handedIntact.load());
     return 0;
 }
 
@@ -104,9 +156,12 @@
         QCOMPARE(child.exitCode(), 0);
         const QStringList fields =
             QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields.size(), 4);
         const int heaps = fields[0].toInt();
         QCOMPARE(fields[1].toInt(), threadCount); // every thread's block kept what it wrote
+        // So did the blocks held by all threads at once, and those another thread freed.
+        QCOMPARE(fields[2].toInt(), threadCount * scratchCount * roundCount);
+        QCOMPARE(fields[3].toInt(), threadCount * roundCount);
         if (oneHeap)
             QCOMPARE(heaps, 1);
         else
